When a connect asks for a model that no attached camera has by that exact name, the failure only lists the names found. Someone who typed "sim-one" for a camera called "Sim One" has to spot the difference alone, although model names must match exactly. If an attached camera's name differs from the requested one only in ASCII letter case, spaces, hyphens or underscores, the message should also ask whether that camera was meant, quoting its exact name. The failure kind and the existing wording stay, and a near spelling must still not count as a match.

When a connect by model fails and cameras are attached, ConnectFault compares the requested model with each listed name using plain string equality. If none is equal, it returns NoSuchModel with the requested name in quotes and the found names in parentheses. That is correct, but it treats a typing slip and a camera that is really absent in the same way. The library also matches model names exactly, including letter case, so a slip in case or punctuation is enough to get here.

Take one attached camera named "Sim One" and a request for "sim-one". Today the text is: cannot connect: no camera of model "sim-one" (found: Sim One). The answer is in there, but the user has to compare the two names and guess that the hyphen and the capitals matter. With the hint, the same text is followed by: ; did you mean "Sim One"? The quoted name is the exact spelling to pass next time.

I could relax the comparison itself and set found for a near spelling. That would be wrong here, because ConnectFault explains a connect that has already failed. If "sim-one" counted as found, the function would go on to the time check and blame a timeout or a refusal, while the real cause is that no camera has that exact name. The equality test therefore stays as it is, and the near spelling only affects the text of a NoSuchModel failure.

For the comparison I reduce both names to a loose form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. These are the parts of a model name that people most easily get wrong when typing from memory. I prefer this to an edit distance, which could suggest a neighbouring model whose name differs by one digit, and that is a different camera. "Sim 1" and "Sim 2" reduce to "sim1" and "sim2", so neither is offered for the other. I convert the case by hand instead of using the C library function, because the names are UTF-8 and bytes outside ASCII should pass through unchanged, whatever the locale.

Two edge cases need care. A name that could not be read appears as "?" in the found list, but that is a placeholder and must not be suggested, so the hint looks at entry.model and skips entries without a value. A request made only of separators, such as "-", reduces to an empty string, which would equal the loose form of an equally blank camera name. In that case I give no hint at all.

If several attached cameras match loosely, the hint names the first in list order. That fits the library, which takes the camera at the lowest position among equal names. The found list still shows the others, so nothing is hidden, and the sentence stays short enough for a one-line failure.

The loop currently iterates directly over the result of ListCameras. The hint needs the same entries, and calling ListCameras again would enumerate the cameras afresh, so the hint could name a camera missing from the found list. I keep the result in a local and use it for both. ListCameras is still called once at this point, and if it throws, the exception leaves ConnectFault as it does today. The new helpers are only needed here, so they go in an unnamed namespace and the public declarations stay as they are. The comment at the top of the file should mention the hint too.

A test should pin down that "sim-one" against "Sim One" still has the kind NoSuchModel and that its text ends with the quoted suggestion. It should also check that an unrelated model yields the old text with nothing after the closing parenthesis, and that an unreadable name is never suggested. Existing checks on the kind hold, because the kind does not change. A check that compares the full message for a near spelling would notice the suffix, so the host tests still have to be checked for one.

@@ -2,7 +2,8 @@
  * Holds the SDK and one camera connection for the life of their objects, lists cameras, and turns
  * false results from the library into a Failure with a kind. A failed connect is judged by a new
  * camera count, the model names and the time the call took. A failed later call is judged by
- * whether the library still reports a connection.
+ * whether the library still reports a connection. When no camera has the model asked for, the
+ * Failure also suggests an attached one whose name differs only in case or separators.
  */
 #include "tools/host/connection.h"
 
@@ -45,6 +46,40 @@
     return out;
 }
 
+namespace {
+
+// A model name without the parts that are easily mistyped: ASCII capitals become lower case, and
+// spaces, hyphens and underscores are left out. Other bytes of the UTF-8 text stay as they are.
+std::string LooseName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a NoSuchModel text: a question naming the first camera whose loose name is that of
+// `model`, or nothing when there is none.
+std::string SpellingHint(const std::string& model, const std::vector<CameraEntry>& cameras) {
+    const std::string wanted = LooseName(model);
+    // A model of separators alone says nothing about which camera was meant.
+    if (wanted.empty()) {
+        return "";
+    }
+    for (const auto& entry : cameras) {
+        if (entry.model && LooseName(*entry.model) == wanted) {
+            return "; did you mean " + Quoted(*entry.model) + "?";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 // The checks run from the most specific cause down: with no camera attached the answer is NoCamera
 // even if the whole wait ran out.
 Failure ConnectFault(const std::string& model, std::chrono::steady_clock::duration took) {
@@ -58,15 +93,19 @@
     if (!model.empty()) {
         std::string seen;
         bool found = false;
-        for (const auto& entry : ListCameras()) {
+        // Listed once, so the hint can only name a camera that the text also lists as found.
+        const std::vector<CameraEntry> cameras = ListCameras();
+        for (const auto& entry : cameras) {
             const std::string name = entry.model.value_or("?");
             found = found || name == model;
             // Unreadable names appear as "?", so the user still sees that a camera is there.
             seen += (seen.empty() ? "" : ", ") + name;
         }
         if (!found) {
-            return {FailureKind::NoSuchModel,
-                    "cannot connect: no camera of model " + Quoted(model) + " (found: " + seen + ")"};
+            // The library matches names exactly, so a near spelling is suggested but never counts
+            // as found.
+            return {FailureKind::NoSuchModel, "cannot connect: no camera of model " + Quoted(model) +
+                                                  " (found: " + seen + ")" + SpellingHint(model, cameras)};
         }
     }
     // A connect that ends false only after the library's whole wait ran out was not confirmed.
